The pose benchmark compares our skeleton update with an Eigen chain, but it only checks how many bones and markers were set up. If our update skipped work or computed a wrong pose, the run would still report a flattering ratio. We want the benchmark to confirm that both sides end up with the same joint and marker positions. It should report the largest joint and marker distances in micrometres next to the timings, and fail with a clear message when they exceed rounding error. The check must stay outside the measured time.

The benchmark exists to produce one comparison, ours_over_eigen, and that ratio only means something if both sides do the same job. The opening comment says they do: local is translation times rotation, world is parent times local, and markers are world times offset. Nothing in the results confirms it. The counters are two times, a ratio and the two counts of bones and markers, and none of them depends on what either side computed.

The two RequireWork calls look like a safeguard, but they check something else. The first compares skeleton.bones.GetSize() with 51, and the second compares chain.markerBone.size() with kBodyMarkers + 10. Both numbers are fixed once the setup has run. They would be the same if the timed update returned immediately, and the marker count comes from the Eigen side, so it says nothing about our markers.

The natural remedy is to compare results, because both sides already hold them. The skeleton keeps a worldMatrix per bone and a worldPosition per marker, while the chain keeps world and markerWorld. For bones the pairing is simple, since the chain is filled in the skeleton's bone order and index i means the same bone on both sides. Markers need more, because the chain collects each bone's own markers and then its fingertip marker, and that order need not match the order of skeleton.trackMarkers.

I therefore record the source marker while the chain is being filled. Each place that takes an offset from a marker also pushes that marker's pointer into markerSource, so the three marker arrays and the new one share an index. Matching markers afterwards by nearest position would be weaker, because it could hide two swapped markers. The pointers stay valid because the bones own their markers and the skeleton is declared before the chain in the benchmark function, so it is destroyed after it.

There is a trap in comparing only at the end. The setup has to compute a pose in order to place the markers, and a new track marker is created at the position it is given. The world positions are therefore probably already correct before the first timed frame. If the pose then stays the same from frame to frame, an update that does nothing would agree perfectly with Eigen, which is exactly the failure I most want to catch.

So ClearWorldPositions runs right after MakeSkeleton and writes NaN into the translation of every bone's worldMatrix and into every marker's worldPosition. Only a real update can replace those values. I limit the matrix part to elements 12, 13 and 14, the row that WorldPosition reads. Overwriting the whole matrix would also disturb the constant fourth column, and a rebuild might reasonably rely on that column being intact. An update that left the rotations wrong would still show up in the positions of child joints and in the markers.

NaN needs care in the comparison itself. Every ordered comparison with NaN is false, and std::max can silently drop it depending on the argument order. KeepLargest therefore tests std::isfinite first and turns any distance that is not finite into infinity. Once the running value is infinite, a later finite distance cannot lower it, so one untouched marker among 69 is enough to fail the run.

The limit has to separate rounding from real errors. Both sides use single precision and multiply in their own order, so demanding equal bits would be wrong. The skeleton is under two metres tall, where one float step is about a tenth of a micrometre, and the error grows along the chain of parents to perhaps a few micrometres. I set kMaxDifference to 1e-4 metres, a tenth of a millimetre, which leaves ample room for rounding and still catches a misplaced joint or a wrong multiplication order.

Two examples show the difference. Suppose the chain puts a joint at (0, 1, 0) and our side puts it at (0, 1.01, 0). Today the run reports bones = 51 and markers = 69 and passes. With the check, joint_diff_um is about 10000, the distance of about 0.01 m is above 1e-4 m, and the benchmark fails. Now suppose the update never writes one marker. Today that also passes with the same two counts, while afterwards that marker still holds NaN, its distance becomes infinity, and the run fails as well.

The check must not affect what is measured. RequireSamePose runs once, after the two RequireWork calls, so no comparison sits between clock readings, and the clearing happens before measurement starts. I considered comparing after every frame, but that would pull the marker and matrix data through the cache between frames and could shift both timings. If the pose is the same in each frame, the last one is representative.

For the report I keep to the conventions already in use here. The two distances become counters with the unit in the name, like ours_us, so a slow drift in accuracy is visible before it reaches the limit. On failure I format a message with both distances and the limit and pass it to SkipWithError, the same way RequireWork reports a shortfall. The message repeats the numbers because a failed benchmark's output may well leave out its counters. Placing this after RequireWork means that a missing bone or marker is probably still reported as missing work first.

The existing counters keep their names and formulas, so anything that reads them is unaffected. What needs confirming is that a normal run passes with distances well below 100 micrometres. Beyond that, two temporary experiments would pin the behaviour down: leaving out the marker update should give an infinite marker distance, and shifting one chain position by a centimetre should give a joint distance of about 0.01 m. Both should fail with the message rather than report a ratio.

@@ -4,7 +4,9 @@
 // with Eigen's Affine3f (local = translation x rotation, world = parent x
 // local, markers = world x offset).
 //
-// Counters: ours_us and eigen_us per frame, ours_over_eigen.
+// Counters: ours_us and eigen_us per frame, ours_over_eigen, and joint_diff_um
+// and marker_diff_um, the largest distances between the two results in
+// micrometres. The benchmark fails when either is above kMaxDifference.
 
 #include "bench/WorkCheck.h"
 #include "skeleton/CFinger.h"
@@ -13,7 +15,11 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,9 @@
     std::vector<int> markerBone;
     std::vector<Eigen::Vector3f> markerOffset;
     std::vector<Eigen::Vector3f> markerWorld;
+    // The skeleton's marker behind each marker index. Update does not read it; it pairs the two
+    // results for the comparison after the timing.
+    std::vector<const SkeletonSolver::CTrackMarker*> markerSource;
 
     // One forward pass is enough because each parent index is lower than its child's, so
     // world[parent[i]] already holds this frame's value. Both output arrays must have their full
@@ -90,6 +99,7 @@
                                        bone->orientation.z);
         for (int m = 0; m < bone->trackMarkers.GetSize(); ++m) {
             const CVector3& o = bone->trackMarkers[m]->offset;
+            chain.markerSource.push_back(bone->trackMarkers[m]);
             chain.markerBone.push_back(i);
             chain.markerOffset.emplace_back(o.x, o.y, o.z);
         }
@@ -99,6 +109,7 @@
             const auto* finger = static_cast<const SkeletonSolver::CFinger*>(bone);
             if (finger->tipMarker != nullptr) {
                 const CVector3& o = finger->tipMarker->offset;
+                chain.markerSource.push_back(finger->tipMarker);
                 chain.markerBone.push_back(i);
                 chain.markerOffset.emplace_back(o.x, o.y, o.z);
             }
@@ -106,12 +117,60 @@
     }
     chain.world.resize(chain.parent.size());
     chain.markerWorld.resize(chain.markerBone.size());
+}
+
+// The farthest apart, in metres, that the two results may be. Rounding in single precision stays
+// well below this for a skeleton of under two metres.
+constexpr float kMaxDifference = 1e-4f;
+
+// Overwrites the joint and marker positions left by MakeSkeleton with NaN. The pose is the same in
+// every frame, so otherwise an update that did nothing would still agree with the chain.
+void ClearWorldPositions(CSkeleton& skeleton) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < skeleton.bones.GetSize(); ++i) {
+        float* world = skeleton.bones[i]->worldMatrix;
+        world[12] = unset;
+        world[13] = unset;
+        world[14] = unset;
+    }
+    for (int m = 0; m < skeleton.trackMarkers.GetSize(); ++m) {
+        skeleton.trackMarkers[m]->worldPosition = CVector3(unset, unset, unset);
+    }
+}
+
+// Raises largest to the distance between the two points. A distance that is not finite counts as
+// infinite, so that a NaN cannot get lost in the comparisons.
+void KeepLargest(float& largest, const Eigen::Vector3f& expected, const CVector3& actual) {
+    const float distance = (expected - Eigen::Vector3f(actual.x, actual.y, actual.z)).norm();
+    largest = std::isfinite(distance) ? std::max(largest, distance) : std::numeric_limits<float>::infinity();
+}
+
+// Adds the largest joint and marker distances between the skeleton and the chain as counters and
+// fails the benchmark when either is above kMaxDifference.
+void RequireSamePose(benchmark::State& state, const CSkeleton& skeleton, const EigenChain& chain) {
+    float joint = 0.0f, marker = 0.0f;
+    for (std::size_t i = 0; i < chain.world.size(); ++i) {
+        const CBone* bone = skeleton.bones[static_cast<int>(i)];
+        KeepLargest(joint, chain.world[i].translation(), bone->WorldPosition());
+    }
+    for (std::size_t m = 0; m < chain.markerWorld.size(); ++m) {
+        KeepLargest(marker, chain.markerWorld[m], chain.markerSource[m]->worldPosition);
+    }
+    state.counters["joint_diff_um"] = 1e6 * joint;
+    state.counters["marker_diff_um"] = 1e6 * marker;
+    if (joint <= kMaxDifference && marker <= kMaxDifference) return;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "the two poses differ: joints by up to %g m, markers by up to %g m, at most %g m allowed", joint,
+                  marker, kMaxDifference);
+    state.SkipWithError(message);
 }
 
 void BM_SkeletonPoseUpdate(benchmark::State& state) {
     CSkeleton skeleton(1);
     EigenChain chain;
     MakeSkeleton(skeleton, chain);
+    ClearWorldPositions(skeleton);
     using Clock = std::chrono::steady_clock;
     double ours = 0.0, eigen = 0.0;
     CBone* root = skeleton.bones[0];
@@ -135,6 +194,8 @@
     TarvexBench::RequireWork(state, "bones", skeleton.bones.GetSize(), 51);
     // 59 + 10 = 69 markers, counted on the chain's side, which includes the fingertips.
     TarvexBench::RequireWork(state, "markers", static_cast<double>(chain.markerBone.size()), kBodyMarkers + 10);
+    // The counts above hold even for an update that does nothing; the positions do not.
+    RequireSamePose(state, skeleton, chain);
     state.counters["ours_us"] = 1e6 * ours / frames;
     state.counters["eigen_us"] = 1e6 * eigen / frames;
     // A ratio of the totals, so the number of iterations cancels out.
